A capture session does not notice when its camera is unplugged. If a cable comes loose and is pushed back in, nothing in the session starts the camera again, so the caller has to build a new session to get a picture.

A session whose camera disappears from the system's list should stop. When the same camera is listed again, the session should carry on with its last listed format, its input and its outputs as before. It should run again only if it was started and not stopped since. Starting it while the camera is away should take effect on the camera's return. Other cameras coming and going must not disturb it.

QtCaptureSession takes a QCameraDevice in its constructor, builds m_camera from it, and uses that one QCamera until the session is destroyed. start() and stop() go straight to m_camera, isRunning() returns m_camera.isActive(), and no code here listens to Qt Multimedia's list of cameras. A session therefore treats its device as permanent, although a USB camera can vanish at any moment.

Two things are missing. The session does not react when the device leaves the list, and it has no record of whether the caller wants it running. The second gap matters as much as the first, because once a camera has been stopped by its own disappearance, isActive() can no longer tell an interruption from a deliberate stop().

Take a session on a camera with id "/dev/video0" and description "USB Camera", set up in the usual order and started. The cable is pulled and pushed back in. Under the present lines the class does nothing at either moment: m_camera is still the object built in the constructor, isRunning() reports whatever that object says, and no one calls start() again. Whether the old QCamera recovers depends on the platform backend, and I don't want to rely on that.

QMediaDevices has the signal I need, videoInputsChanged, and its header is already included. Each session can own a QMediaDevices object and connect to that signal in its constructor. The signal carries no detail about what changed, so the handler has to look its own device up in the current list and compare the result with what it knew before. A flag, m_listed, holds that knowledge. It starts as true because createSession() builds a session from a device that it has just read from the list.

For the lookup I compare both id() and description(). The id alone is not safe enough: a device path such as "/dev/video0" can be freed by one camera and then given to a different model, and a session must not silently switch to that one. The price is that a camera which comes back under a new id is not recognised, and its session stays stopped. I prefer that to showing a picture from the wrong camera.

When the device is found missing, the handler calls m_camera->stop() and leaves everything attached. In the example the list no longer has the entry, the lookup gives a null QCameraDevice, m_listed becomes false, and the session has asked its camera to stop instead of waiting for the backend to notice. inputCount() still gives 1, since the camera object remains plugged into m_session.

The return is the harder half. The obvious route is to keep the QCamera and call setCameraDevice() with the fresh entry. However, Qt probably treats a device with the same id and description as unchanged and ignores the call, which would leave the stale backend state in place. A new QCamera avoids the question, so m_camera becomes a std::unique_ptr<QCamera> and the uses of it in the class change from a dot to an arrow. Member order stays, so m_session is still destroyed before the camera.

The replacement repeats the steps the caller took, in the same order. I note whether a camera is attached, detach it, take over the fresh QCameraDevice, and build the new camera. If selectLastFormat() succeeded earlier, I run it again, which reads the last format from the fresh device's own list. If a camera was attached, I go through addInput(), so an error raised by attaching is checked exactly as it is the first time. The sink and the image capture are separate members that this step does not touch, so previewSource() keeps returning the same object and a connected preview needs no rewiring.

Whether to start again is decided by m_startRequested, which start() sets and stop() clears. In the example it is true, so the new camera starts and frames go to the same sink. If the caller calls stop() while the camera is away, the flag is false by the time the device is listed again. The camera is then prepared with its format and input but stays off until the next start().

A start() during the absence needs care too. Calling start() on a camera whose device is known to be gone can only produce an error, so the method records the wish and touches m_camera only while m_listed is true. The replacement then honours the wish when the device returns. For a session whose camera never leaves, start() and stop() call the camera just as they do now.

The signal also fires when some other camera is plugged in. Suppose a second device joins while "USB Camera" is running: the lookup still finds our entry, m_listed is already true, and the handler returns before touching anything. Without that comparison, every unrelated change would rebuild the camera and interrupt the picture. One case remains unnoticed by design: if an unplug and replug are so quick that the list looks the same at the time of the notification, the handler sees no transition.

If attaching the returned camera fails, addInput() gives false and I leave the camera off. The CaptureSession interface has no channel for a late error, and I can't extend it from this class, so the caller sees isRunning() as false, and another unplug and replug tries again. On lifetime, the lambda captures this and has m_devices as its context object. m_devices is declared after m_session and therefore destroyed before it, so the connection ends before the capture session, the outputs and the camera go away. The handler also allocates and drops cameras only on a real return, not on every signal.

The product's tests run against a fake CaptureSession, so they don't reach this code, and a proper check needs a real or virtual camera. It should confirm that a started session reports not running after the device goes and running after it returns, with the same videoSize() and the same previewSource() pointer. It should confirm that stop() during the absence leaves the camera off afterwards, that start() during the absence takes effect on return, and that plugging in a second camera does not interrupt the first. A device whose format was never selected should come back with Qt's default format, as it had before.

@@ -2,7 +2,8 @@
  * Offers the cameras of Qt Multimedia as capture sessions. deviceNames() lists them and
  * createSession() turns a position in that list into a QtCaptureSession, which owns the camera,
  * the sink and the image capture and plugs them into one QMediaCaptureSession. The caller
- * assembles the session step by step: format, input, outputs, then start.
+ * assembles the session step by step: format, input, outputs, then start. A session whose camera
+ * is unplugged stops, and carries on by itself once the same camera is listed again.
  */
 #include "scanners/widgets/QtCaptureDevices.h"
 
@@ -19,19 +20,33 @@
 namespace
 {
 
+// The entry for `device` in the present list of cameras, or a null device when it is not there. The
+// description is compared as well, because a freed id can be given to a different camera.
+QCameraDevice findListed(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& candidate : devices) {
+        if (candidate.id() == device.id() && candidate.description() == device.description())
+            return candidate;
+    }
+    return QCameraDevice();
+}
+
 class QtCaptureSession final : public CaptureSession
 {
 public:
     explicit QtCaptureSession(const QCameraDevice& device)
         : m_device(device)
-        , m_camera(device)
+        , m_camera(std::make_unique<QCamera>(device))
     {
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevice(); });
     }
     // Stops the camera and unplugs everything before the members are destroyed, so the capture
     // session does not refer to parts that are going away.
     ~QtCaptureSession() override
     {
-        m_camera.stop();
+        m_camera->stop();
         removeAllOutputs();
         m_session.setCamera(nullptr);
     }
@@ -46,25 +61,37 @@
                 *problem = QStringLiteral("The camera lists no video format.");
             return false;
         }
-        m_camera.setCameraFormat(formats.last());
+        m_camera->setCameraFormat(formats.last());
+        m_formatSelected = true;
         return true;
     }
     bool addInput(QString* problem) override
     {
         // The error is read after attaching, so that a fault raised by attaching is reported as
         // well.
-        m_session.setCamera(&m_camera);
-        if (m_camera.error() != QCamera::NoError) {
+        m_session.setCamera(m_camera.get());
+        if (m_camera->error() != QCamera::NoError) {
             if (problem)
-                *problem = m_camera.errorString();
+                *problem = m_camera->errorString();
             return false;
         }
         return true;
     }
     void addVideoDataOutput() override { m_session.setVideoSink(&m_sink); }
     void addStillImageOutput() override { m_session.setImageCapture(&m_still); }
-    void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    // The caller's wish is kept apart from the camera's state: while the camera is unplugged,
+    // start() only records it, and the camera's return acts on it.
+    void start() override
+    {
+        m_startRequested = true;
+        if (m_listed)
+            m_camera->start();
+    }
+    void stop() override
+    {
+        m_startRequested = false;
+        m_camera->stop();
+    }
     // Detaches the outputs without destroying them: both are members, so they can be added again
     // later.
     void removeAllOutputs() override
@@ -72,14 +99,14 @@
         m_session.setVideoSink(nullptr);
         m_session.setImageCapture(nullptr);
     }
-    bool isRunning() const override { return m_camera.isActive(); }
+    bool isRunning() const override { return m_camera->isActive(); }
     int inputCount() const override { return m_session.camera() ? 1 : 0; }
     int outputCount() const override
     {
         // Counts what is attached now: 2 after both add calls, 0 after removeAllOutputs().
         return (m_session.videoSink() ? 1 : 0) + (m_session.imageCapture() ? 1 : 0);
     }
-    QSize videoSize() const override { return m_camera.cameraFormat().resolution(); }
+    QSize videoSize() const override { return m_camera->cameraFormat().resolution(); }
     double maxFrameRate() const override
     {
         const QList<QCameraFormat> formats = m_device.videoFormats();
@@ -90,11 +117,45 @@
     QObject* previewSource() const override { return const_cast<QVideoSink*>(&m_sink); }
 
 private:
+    // Runs on every change of the camera list and acts only when this session's camera has gone or
+    // come back.
+    void followDevice()
+    {
+        const QCameraDevice device = findListed(m_device);
+        const bool listed = !device.isNull();
+        if (listed == m_listed)
+            return;
+        m_listed = listed;
+        if (listed)
+            replaceCamera(device);
+        else
+            m_camera->stop();
+    }
+    // Repeats the caller's steps on a new QCamera, since the old one belongs to the connection that
+    // was lost. The outputs stay attached to the capture session throughout.
+    void replaceCamera(const QCameraDevice& device)
+    {
+        const bool attached = inputCount() > 0;
+        m_session.setCamera(nullptr);
+        m_device = device;
+        m_camera = std::make_unique<QCamera>(m_device);
+        if (m_formatSelected)
+            selectLastFormat(nullptr);
+        if (attached && !addInput(nullptr))
+            return;
+        if (m_startRequested)
+            m_camera->start();
+    }
+
     QCameraDevice m_device;
-    QCamera m_camera;
+    std::unique_ptr<QCamera> m_camera; // never null; replaced when the device comes back
     QVideoSink m_sink;
     QImageCapture m_still;
     mutable QMediaCaptureSession m_session; // its getters are not const
+    QMediaDevices m_devices; // tells when the list of cameras changes
+    bool m_listed = true;
+    bool m_formatSelected = false;
+    bool m_startRequested = false;
 };
 
 } // namespace
